The lifecycle table checks what happens when an object is switched off and on, but says little about a component's own switch. It does not cover a component that is switched off and on again after it has run frames, one that is added switched off to an inactive object, one whose switch changes while its object is off, one that goes off beside a running neighbour, or one that switches itself off in its frame hook. Please cover these cases, so that a repeated create or first-frame hook, or a missing or stray activate or deactivate, fails a test.

A component's hooks depend on two switches: its own, changed with SetEnabled, and that of its object, changed with SetActive. The component contract in the engine is precise about both. OnCreate runs once, when the object is first active in the tree, even if the component is switched off. OnActivate and OnDeactivate follow the combination of the two switches. OnFirstFrame runs once, before the first OnFrame. The table is the place where such promises are compared with an actual event log.

The rows around the places I touch mostly work the object's switch. The row that expects "a.create a.activate a.deactivate a.activate | a.deactivate a.destroy" turns an object back on and shows that create happens once. Its expected text contains neither "first" nor "frame", so it says nothing about whether the first-frame hook stays a one-time event. The row ending in "p.destroy c.destroy" is about a parent's switch reaching a child object. The last row does use the component's switch, but there the deactivate comes straight after "b.activate", before b has had any frame.

A concrete fault shows why this matters. Suppose the engine forgot that OnFirstFrame had run whenever a component was deactivated. The object-switching row would still produce exactly its expected text, because no frame event appears in it. In the new row a spy runs a frame, goes off for a frame and comes back for a third. The correct log after the second bar is "a.activate a.frame a.deactivate a.destroy". The faulty engine would log "a.activate a.first a.frame a.deactivate a.destroy" there, and the comparison would fail.

The second gap is a spy that is switched off and sits on an inactive object. The neighbouring row adds an enabled spy to such an object and expects "| a.create a.activate a.deactivate a.destroy", so create and activate arrive together and nothing shows which switch causes which. With the spy disabled, activating the object should log just "a.create", and SetEnabled(true) should then log "a.activate". A bar between those two steps gives "| a.create | a.activate a.deactivate a.destroy", which ties each hook to its own switch.

The third case changes the component's switch while its object is off. I want the log to stay empty through four calls: the spy goes off, the object comes on, the object goes off again, and the spy comes on. At no point in that sequence are both switches on, so neither activate nor deactivate may run. The expected text therefore has two bars with nothing between them. Joined() puts one space between entries, so this reads "| |". When the object finally comes back, a single "a.activate" follows.

In that same script I also check the two queries that callers use to read this state. While the object is off and the spy's switch is on, Enabled() should be true and IsActiveAndEnabled() false. After the object returns, IsActiveAndEnabled() should be true. These are EXPECT checks inside the script, which works because the scripts run within the test body. A failure there is reported beside the log comparison and does not cut the script short.

The fourth case puts two spies on one object and switches off the first before any frame. The row just before it destroys one of two components, which is a different route: there "one" still gets "one.destroy" before the bar. With the switch alone, "one" logs its deactivate and then stays silent while "two" gets "two.first two.frame". At teardown "one" must be destroyed but not deactivated a second time. I expect "two.deactivate one.destroy two.destroy", on the basis that an object's components are all deactivated before any of them is destroyed. That order probably holds for every object, and the existing expectations for two spies on one object should confirm it.

The last case switches a spy off from its own frame hook. It belongs beside the row that does the same during activation, and it is the more common situation in game code. The spy records "frame" before it calls onFrame, so the deactivate must come after "a.frame". A second Frame between the two bars must add nothing, and teardown then leaves only "a.destroy".

I considered one long script that goes through all of these states, but a mismatch in a long joined string is hard to trace to a cause. Separate rows give each rule its own test name, because the suite takes the test's name from the row. I also leave out disabling a different component that is still waiting for its turn in the same frame. Its outcome depends on how the walk reads the switch, and I would have to check that first.

Nothing else has to change. AddSpy already takes the enabled argument that the second case needs, and the names of the new rows are made of letters only, so they are valid as parts of test names. The existing rows and their expected texts stay as they are.

@@ -93,6 +93,18 @@
          o->SetActive(true);
      },
      "| a.create a.activate a.deactivate a.destroy"},
+    {"DisabledComponentOnInactiveObjectIsCreatedOnActivation",
+     [](World& w) {
+         auto* o = w.CreateObject("A");
+         o->SetActive(false);
+         auto* s = AddSpy(o, "a", false);
+         spy::Events().push_back("|");
+         // Creation follows the object's switch alone; activation needs the spy's own as well.
+         o->SetActive(true);
+         spy::Events().push_back("|");
+         s->SetEnabled(true);
+     },
+     "| a.create | a.activate a.deactivate a.destroy"},
     {"NeverActiveComponentGetsNoDestroyHook",
      [](World& w) {
          auto* o = w.CreateObject("A");
@@ -115,6 +127,19 @@
          spy::Events().push_back("|");
      },
      "a.create a.activate a.deactivate a.activate | a.deactivate a.destroy"},
+    {"SwitchingComponentOffAndOnRunsFirstFrameOnce",
+     [](World& w) {
+         auto* s = AddSpy(w.CreateObject("A"), "a");
+         (void)w.Frame(0.1);
+         spy::Events().push_back("|");
+         s->SetEnabled(false);
+         (void)w.Frame(0.1);
+         spy::Events().push_back("|");
+         // Coming back logs another activate, but neither a second create nor a second "first".
+         s->SetEnabled(true);
+         (void)w.Frame(0.1);
+     },
+     "a.create a.activate a.first a.frame | a.deactivate | a.activate a.frame a.deactivate a.destroy"},
     {"ParentSwitchReachesChildren",
      [](World& w) {
          auto* p = w.CreateObject("P");
@@ -132,6 +157,24 @@
      "p.create p.activate c.create c.activate | p.deactivate c.deactivate | p.activate p.deactivate "
      "p.destroy "
      "c.destroy"},
+    {"ComponentSwitchOnInactiveObjectWaitsForTheObject",
+     [](World& w) {
+         auto* o = w.CreateObject("A");
+         auto* s = AddSpy(o, "a");
+         o->SetActive(false);
+         spy::Events().push_back("|");
+         // At least one of the two switches is off after each of these steps, so none logs a hook.
+         s->SetEnabled(false);
+         o->SetActive(true);
+         o->SetActive(false);
+         s->SetEnabled(true);
+         EXPECT_TRUE(s->Enabled());
+         EXPECT_FALSE(s->IsActiveAndEnabled());
+         spy::Events().push_back("|");
+         o->SetActive(true);
+         EXPECT_TRUE(s->IsActiveAndEnabled());
+     },
+     "a.create a.activate a.deactivate | | a.activate a.deactivate a.destroy"},
     {"FirstFrameOnceBeforeFirstFrameAndOnlyWhileEnabled",
      [](World& w) {
          auto* o = w.CreateObject("A");
@@ -190,6 +233,18 @@
      },
      "one.create one.activate two.create two.activate two.first two.frame one.deactivate one.destroy | "
      "two.deactivate two.destroy"},
+    {"SwitchingOneComponentOffLeavesItsNeighbour",
+     [](World& w) {
+         auto* a = w.CreateObject("A");
+         auto* s1 = AddSpy(a, "one");
+         AddSpy(a, "two");
+         // Unlike a destroyed component, "one" keeps its destroy hook for the teardown.
+         s1->SetEnabled(false);
+         (void)w.Frame(0.1);
+         spy::Events().push_back("|");
+     },
+     "one.create one.activate two.create two.activate one.deactivate two.first two.frame | "
+     "two.deactivate one.destroy two.destroy"},
     {"ReparentUnderInactiveParentDeactivates",
      [](World& w) {
          auto* off = w.CreateObject("Off");
@@ -219,6 +274,17 @@
      },
      "?.create ?.activate b.create b.activate b.deactivate ?.first ?.frame | ?.deactivate ?.destroy "
      "b.destroy"},
+    {"HookThatDisablesItselfDuringFrame",
+     [](World& w) {
+         auto* s = AddSpy(w.CreateObject("A"), "a");
+         s->onFrame = [](Spy& self) { self.SetEnabled(false); };
+         (void)w.Frame(0.1);
+         spy::Events().push_back("|");
+         // The spy is off by now, so this frame logs nothing.
+         (void)w.Frame(0.1);
+         spy::Events().push_back("|");
+     },
+     "a.create a.activate a.first a.frame a.deactivate | | a.destroy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, testing::ValuesIn(kCases),
